When a joint is left out of the world, the note often says too little to mend the scene. Pin and slide joints report only "an anchor" or "a slide limit", and a bad anchor is placed at the joint's declaration. A rejected number is not quoted, and an oversized joint_ratchet is told to be something other than 0. Notes about rejected numbers should quote them, and a bad anchor should be named at its own line. Joints rejected for their ends should identify the objects concerned. The same joints must still be built or left out. A slide joint with both a bad force and a bad limit may report the force.

A joint that cannot be built is left out with a note, and that note is all the scene's author has to work from. So I judge each text by one question: does it lead to the word in the scene file that has to change? Several of them do not, although the code holds the answer at the moment it writes the note.

The clearest case is pinOrSlide. It tests built.anchor_first and built.anchor_second together and then reports beyondText("an anchor", ...). No keyword is passed to leftOut, so the note falls back to the joint's declaration. The author learns neither which anchor is wrong nor what its value is. Slide limits are handled the same way, as "a slide limit".

Take a pin joint between two moving objects with joint_anchor_b at x 2000000 and y 0. Today its note reads "joint is left out: an anchor is out of bounds", at the declaration. With the new lines it reads "joint is left out: joint_anchor_b is out of bounds: x = 2e+06 is further from 0 than 1e+06", at the line that set joint_anchor_b. The exact spelling of the numbers depends on formatNumber, which probably prints in the %g manner.

The second weak spot is the ratchet. One condition, j.ratchet != 0.0f && withinCoordinate(j.ratchet), has one text, "must be a step other than 0". A joint_ratchet of 2000000 fails the second half and is told to be something other than 0, which it already is. I split the condition: the size goes through coordinate, like joint_phase just above it, and the text about 0 is kept for 0 alone. The value 2000000 then gives "joint_ratchet is out of bounds: 2e+06 is further from 0 than 1e+06", while 0 gives the same words as now.

The remaining range texts are correct but do not quote the number. A joint_max_force of -5 yields "joint_max_force must be 0 or more", and it will now end in ", not -5". Stiffness, damping and the gear ratio get the same ending. Rotary limits that are the wrong way round show both angles in brackets. I keep the existing words at the front of these texts, so anyone who searches for them still finds them.

For pin and slide joints the simplest cure is to let badValue do the work before anything is constructed. It already checks joint_anchor_a and joint_anchor_b by name, and buildJoint already calls it for these two kinds, but only after pinOrSlide has returned a constraint. That is why buildJoint has to free the constraint again when a force is bad. Once pinOrSlide asks first, that block in buildJoint has no purpose and goes away, and the anchor test in pinOrSlide is no longer needed either.

The alternative was to keep the test in pinOrSlide and work out the keyword there. That is easy to get wrong, because the function swaps the two ends when only the second object is named, so anchor_first may really be joint_anchor_b. badValue reads the SceneJoint itself, which is never swapped, so it names the anchor as the author wrote it.

Slide limits move into the Slide case of badValue. These lines give me no keyword for a limit, and I do not want to print one the scene reader may not know. The text therefore stays "a slide limit", now with the number at fault, and the note stays at the declaration. If both limits are out of bounds, slide_min is the one quoted. pinOrSlide still puts reversed limits in order before it makes the joint, and the bounds test does not depend on their order.

The place of that check matters. The helper check probably records the keyword of the first named value that fails, so a nameless failure followed by a bad force could end up with the force's keyword. In the switch, the limits come after the forces and nothing else follows them for a slide joint. The price is a small change of order: a slide joint with a bad limit and a negative force reports the force, where today it reports the limit. It is left out either way.

The texts about a joint's ends have the same fault. "both ends are the same object" can name that object. At that point at least one end is dynamic, so equal bodies cannot be the world's, and obj_a is set. For a gear, exactly one end is the world's body, and the note can say whether that end names nothing or names an object without a body. For the latter I use notMovingText, which pinOrSlide already uses for its first object. The "neither end" text for pin and slide joints gains the list of ends that endsText writes.

That list currently lives inside endsText. I move its body into a local helper, so that endsText returns the same string as before. This matters because ropeEndsText also calls endsText for ropes, and the wording for ropes should not change.

Values that are not finite need some care. The texts are put together before check decides whether they are needed, so a NaN can reach the formatting even when another text is used in the end. I spell out nan, inf and -inf myself and leave only finite numbers to formatNumber. A coordinate that is not finite keeps its plain "is not finite", and a point with one huge and one NaN component is still called not finite.

Quoted numbers are rounded, so a value a hair over a bound may print like the bound itself. The ratio shows this too: it is a float compared with double limits, and 1e-06 as a float lies slightly below kMinRatio. Such a gear is rejected today and stays rejected, and its note will probably quote 1e-06. I leave the limits alone, because which joints get built is not in question here.

Tests should pin the keyword as well as the text. A pin joint with only a second object and a bad joint_anchor_b covers the swap, and a slide joint with one huge limit covers the note at the declaration. Ratchet steps of 0 and 2000000 should give different reasons. A gear with one end unnamed, and a joint with the same object at both ends, cover the texts about ends. A pin joint with a negative joint_break_force should still leave built.constraint null and the constraint count unchanged.

@@ -17,6 +17,28 @@
 void leftOut(World& world, const SceneJoint& joint, const std::string& why,
              const char* keyword = "") {
   note(world, joint.source, keyword, "joint is left out: " + why);
+}
+
+// A number as the scene gave it, also one that is not finite.
+std::string givenText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+  return formatNumber(v);
+}
+
+// Follows "is out of bounds": the number at fault and the bound it passes.
+std::string boundText(double v, const std::string& axis = "") {
+  return ": " + axis + givenText(v) + " is further from 0 than " + formatNumber(kMaxCoordinate);
+}
+
+// What each end of a joint that nothing moves names, in brackets.
+std::string endsList(const SceneObject* a, const SceneObject* b) {
+  auto end = [](const SceneObject* object) -> std::string {
+    if (!object) return "no object";
+    if (object->kinematic) return "'" + object->name + "' is kinematic";
+    return "'" + object->name + "'" + (isMoving(*object) ? " was never built" : " is static");
+  };
+  return " (end a: " + end(a) + ", end b: " + end(b) + ")";
 }
 
 bool dynamic(cpBody* body) { return body && cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC; }
@@ -35,14 +57,18 @@
   };
   auto coordinate = [&](double v, const char* word) {
     return check(withinCoordinate(v), word,
-                 std::isfinite(v) ? "is out of bounds" : "is not finite");
+                 std::isfinite(v) ? "is out of bounds" + boundText(v) : "is not finite");
   };
   auto point = [&](cpVect p, const char* word) {
-    return check(withinCoordinate(p), word, isFinite(p) ? "is out of bounds" : "is not finite");
+    const std::string beyond =
+        withinCoordinate(p.x) ? boundText(p.y, "y = ") : boundText(p.x, "x = ");
+    return check(withinCoordinate(p), word,
+                 isFinite(p) ? "is out of bounds" + beyond : "is not finite");
   };
   auto strength = [&](double v, const char* word) {
     return check(v >= 0.0 && v <= kMaxStrength, word,
-                 "must be a number from 0 to " + formatNumber(kMaxStrength));
+                 "must be a number from 0 to " + formatNumber(kMaxStrength) + ", not " +
+                     givenText(v));
   };
   std::string why;
   auto first = [&](std::string found) {
@@ -50,11 +76,20 @@
   };
   first(point(j.anchor_a, "joint_anchor_a"));
   first(point(j.anchor_b, "joint_anchor_b"));
-  first(check(j.max_force >= 0.0f, "joint_max_force", "must be 0 or more"));
-  first(check(j.break_force >= 0.0f, "joint_break_force", "must be 0 or more"));
+  first(check(j.max_force >= 0.0f, "joint_max_force",
+              "must be 0 or more, not " + givenText(j.max_force)));
+  first(check(j.break_force >= 0.0f, "joint_break_force",
+              "must be 0 or more, not " + givenText(j.break_force)));
   switch (j.kind) {
-    case JointKind::Pin:
-    case JointKind::Slide: break;  // their limits are checked where they are built
+    case JointKind::Pin: break;
+    case JointKind::Slide:
+      // Sets no keyword, so the note stays at the declaration; keep it the last check.
+      if (!withinCoordinate(j.slide_min) || !withinCoordinate(j.slide_max)) {
+        const bool finite = std::isfinite(j.slide_min) && std::isfinite(j.slide_max);
+        const double limit = withinCoordinate(j.slide_min) ? j.slide_max : j.slide_min;
+        first(beyondText("a slide limit", finite) + (finite ? boundText(limit) : ""));
+      }
+      break;
     case JointKind::Pivot: first(point(j.pivot, "joint_pivot")); break;
     case JointKind::Groove:
       first(point(j.groove_a, "joint_groove_a"));
@@ -74,17 +109,18 @@
       first(coordinate(j.angle_min, "joint_angle_min"));
       first(coordinate(j.angle_max, "joint_angle_max"));
       first(check(j.angle_min <= j.angle_max, "joint_angle_min",
-                  "is above joint_angle_max: the limits are the wrong way round"));
+                  "is above joint_angle_max: the limits are the wrong way round (" +
+                      givenText(j.angle_min) + " and " + givenText(j.angle_max) + ")"));
       break;
     case JointKind::Ratchet:
       first(coordinate(j.phase, "joint_phase"));
-      first(check(j.ratchet != 0.0f && withinCoordinate(j.ratchet), "joint_ratchet",
-                  "must be a step other than 0"));
+      first(coordinate(j.ratchet, "joint_ratchet"));
+      first(check(j.ratchet != 0.0f, "joint_ratchet", "must be a step other than 0"));
       break;
     case JointKind::Gear:
       first(coordinate(j.phase, "joint_phase"));
       first(check(std::fabs(j.ratio) >= kMinRatio && std::fabs(j.ratio) <= kMaxRatio, "joint_ratio",
-                  "must be from 1e-06 to 1e+06 either way round"));
+                  "must be from 1e-06 to 1e+06 either way round, not " + givenText(j.ratio)));
       break;
     case JointKind::Motor: first(coordinate(j.rate, "joint_rate")); break;
   }
@@ -103,19 +139,19 @@
   if (!a) return leftOut(world, joint, notMovingText(*built.first, "first object")), nullptr;
   cpBody* b = endBody(world, built.second);
   if (!dynamic(a) && !dynamic(b))
-    return leftOut(world, joint, "neither end is a moving object, and the world cannot move"),
+    return leftOut(world, joint,
+                   "neither end is a moving object, and the world cannot move" +
+                       endsList(joint.obj_a, joint.obj_b)),
            nullptr;
   // Non-finite anchors or limits would feed NaN into the solver, and huge ones overflow in it;
-  // either way it aborts.
+  // either way it aborts. The joint's own anchors are checked, not the swapped ones, so that
+  // the note names the keyword the scene used.
+  const char* keyword = "";
+  if (const std::string why = badValue(joint, keyword); !why.empty())
+    return leftOut(world, joint, why, keyword), nullptr;
   const cpVect p = built.anchor_first, q = built.anchor_second;
-  if (!withinCoordinate(p) || !withinCoordinate(q))
-    return leftOut(world, joint, beyondText("an anchor", isFinite(p) && isFinite(q))), nullptr;
   float low = joint.slide_min, high = joint.slide_max;
   if (high < low) std::swap(low, high);
-  if (joint.kind == JointKind::Slide && (!withinCoordinate(low) || !withinCoordinate(high)))
-    return leftOut(world, joint,
-                   beyondText("a slide limit", std::isfinite(low) && std::isfinite(high))),
-           nullptr;
   if (joint.kind == JointKind::Slide) return cpSlideJointNew(a, b, p, q, low, high);
   // The library warns on standard error about a pin of length 0; the checker says it in the
   // scene's terms, at the joint's line.
@@ -130,12 +166,20 @@
   cpBody* b = endBody(world, j.obj_b);
   // Between two bodies that nothing moves the library's solver divides by zero and aborts.
   if (!dynamic(a) && !dynamic(b)) return leftOut(world, j, endsText(j.obj_a, j.obj_b)), nullptr;
-  if (a == b) return leftOut(world, j, "both ends are the same object"), nullptr;
-  if (j.kind == JointKind::Gear && (a == world.static_body || b == world.static_body))
+  if (a == b)
+    return leftOut(world, j, "both ends are the same object, '" + j.obj_a->name + "'"), nullptr;
+  if (j.kind == JointKind::Gear && (a == world.static_body || b == world.static_body)) {
+    const bool at_a = a == world.static_body;
+    const SceneObject* missing = at_a ? j.obj_a : j.obj_b;
+    const char* role = at_a ? "first object" : "second object";
     return leftOut(world, j,
                    "a gear needs an object at each end: against the world it would only hold "
-                   "the other one still"),
+                   "the other one still (" +
+                       (missing ? notMovingText(*missing, role)
+                                : "it names no " + std::string(role)) +
+                       ")"),
            nullptr;
+  }
   const char* keyword = "";
   if (const std::string why = badValue(j, keyword); !why.empty())
     return leftOut(world, j, why, keyword), nullptr;
@@ -172,12 +216,7 @@
 }  // namespace
 
 std::string endsText(const SceneObject* a, const SceneObject* b) {
-  auto end = [](const SceneObject* object) -> std::string {
-    if (!object) return "no object";
-    if (object->kinematic) return "'" + object->name + "' is kinematic";
-    return "'" + object->name + "'" + (isMoving(*object) ? " was never built" : " is static");
-  };
-  return "neither end is a moving object (end a: " + end(a) + ", end b: " + end(b) + ")";
+  return "neither end is a moving object" + endsList(a, b);
 }
 
 void buildJoint(World& world, const SceneJoint& joint, BuiltJoint& built) {
@@ -187,13 +226,6 @@
   const bool old_kind = joint.kind == JointKind::Pin || joint.kind == JointKind::Slide;
   cpConstraint* c = old_kind ? pinOrSlide(world, joint, built) : otherKind(world, joint);
   if (!c) return;
-  if (old_kind) {
-    const char* keyword = "";
-    if (const std::string why = badValue(joint, keyword); !why.empty()) {
-      cpConstraintFree(c);
-      return leftOut(world, joint, why, keyword);
-    }
-  }
   cpConstraintSetUserData(c, const_cast<SceneJoint*>(&joint));
   if (std::isfinite(joint.max_force)) cpConstraintSetMaxForce(c, joint.max_force);
   if (!joint.collide) cpConstraintSetCollideBodies(c, cpFalse);
